The resume tests interrupt a battle a single time before it is fought to its end. A player can just as well lose the app again in the resumed battle, or close it while that battle still waits to be taken up, and no test covers this. Please cover a battle interrupted repeatedly and expect the same result as the uninterrupted one. The comparison should also include lost battles and deaths. A mismatch in drops should say which items are owned: today the message prints just a total, so two different drops can read alike.

The existing loop forks a process, lets it die with SIGKILL after the k-th save of the battle, restarts on the files it left and fights the battle to its end. After that it restarts once more, but by then the battle is over. So every battle in that loop is interrupted once, and whatever a resumed battle writes while it is still being fought is never read back by another launch.

That matters because a resumed battle is not quite the same thing as a fresh one. Its fields come from the store, and its next save is made from those loaded fields. If one value were loaded for display but not carried into the next save, a single interruption would still end correctly and a second one would not. The kill in the middle of the resumed fight is the case that can expose this.

The second missing moment is the wait before the fight goes on. After a restart the test expects mode 1050 and then taps. On a phone, closing the app at exactly that point is ordinary behaviour. The restart there should find the same battle waiting, so I want one launch that reaches mode 1050 and is closed without a tap.

The obstacle in the present helpers is that `fight` does two jobs. It handles the start of a fresh battle, with its thirty ticks and a tap, and it also watches the saved turn count and raises the signal. A resumed battle needs the second job but not the first. I therefore give the watching loop its own function, `playOn`, which takes the last known turn count and the number of the save to die after, and returns how many saves it saw.

The numbering needs care, because `fight` counts the save made before it as number one. Take `killAt` equal to 3. At present `saves` starts at 1 and the second change of the turn count brings it to 3, so the process dies there. With the loop separated, `playOn` receives 2, starts at 0 and also dies at the second change. For `killAt` 0 it receives -1, which a count that starts at 0 never equals, so the battle runs through. Three changes give a `totalSaves` of 4 in both forms.

`resume` then holds what the loop does by hand today: check that the battle is on, check mode 1050, tap and finish. It reads the saved turn count before the tap, so a save made by the tap itself would be counted too. When it is asked to die, it goes through `playOn` first. When it is not, it goes straight to `finish`, because `playOn` allows 5000 ticks and putting it in front of every resumed fight would quietly relax the limit that `finish` sets today.

The fork and the check of the exit status are needed twice in the new case, so I move them into `diesIn`, which takes the work to do as a function. If that work returns, the child leaves with status 3 and the parent's assertion fails, as it does now. A fatal assertion inside a helper only returns from that helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by a confusing attempt to resume.

The new case begins with an uninterrupted battle as its reference and then starts over on empty files. One child dies after the battle's first save. A second child restarts on those files, resumes and dies after the first save it sees from there. The parent then launches, finds mode 1050, restarts without tapping, resumes and fights to the end. A final restart checks that the battle stays over and nothing is paid twice.

I considered repeating the double kill for every pair of saves. The number of saves left after resuming depends on the blows, and a restart seeds the random source with 99 while `begin` probably uses another seed. A later save number might therefore not exist in the resumed fight. From the first save there should always be at least one more, since the enemy still has to fall, so that is the pair I choose. The assertion that the reference has at least two saves states this expectation.

Forking a second time should be safe for the same reason as the first. Between `SetUp` and the final `restart(true)` the parent does not open the stores, so each child gets the files as the previous process left them. The saves go through a store on disk whose flush is one transaction, so a child killed after a save leaves contents that the next launch can read.

The comparison itself also has a gap. `Outcome` holds gold, level, experience, battle points, owned items, wins and whether a battle is on, but neither lost battles nor deaths. A resumed battle that wrongly counted as a loss on the way to its win would compare equal. Adding `losses` and `deaths` closes that, and since both are compared with the uninterrupted battle I need no absolute numbers for them.

The failure text is weaker than the comparison behind it. The vectors are compared item by item, but `operator<<` prints their sum. Suppose one outcome owns a single accessory with id 1 and the other a single accessory with id 2. Both print `owned 1` today, so the test fails with two lines that look the same. With the three lists kept apart, the first prints `accessories 1x1` and the second `accessories 2x1`.

To print the kind as well as the id, `owned` becomes an array of three vectors instead of one long vector. The defaulted comparison still covers it and is at least as strict, because a boundary between the lists is now compared too. Ids with a count of zero are left out of the text, otherwise the message would be too long to read. The sum was the only use of `std::accumulate` in the printing, so `<numeric>` gives way to the headers that the new code uses.

What the tests should pin down is therefore the final outcome after repeated interruption, not the path to it. I do not assert turn counts or enemy hit points in the middle, because they may differ with the random source. The one intermediate fact I rely on is mode 1050 after each restart during the battle, which the existing loop already expects after every single kill.

@@ -1,14 +1,18 @@
 // A battle killed with SIGKILL right after each of its saves and started again ends with the
-// same gold, experience, level, drop and battle points as the battle never interrupted.
+// same gold, experience, level, drop, battle points, losses and deaths as the battle never
+// interrupted; so does a battle interrupted again after it was started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
-#include <numeric>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/BattleScreen.h"
 #include "platform/store/SqliteStore.h"
@@ -20,15 +24,22 @@
 namespace {
 
 struct Outcome {
-  int32_t g = 0, lv = 0, points = 0, wins = 0;
-  std::vector<int32_t> owned;  // weapons, armour and accessories by id, one after another
+  int32_t g = 0, lv = 0, points = 0, wins = 0, losses = 0, deaths = 0;
+  std::array<std::vector<int32_t>, 3> owned;  // weapons, armour and accessories, each by id
   double exp = 0;
   bool battleOn = true;
   bool operator==(const Outcome&) const = default;
 };
+// The owned items show as <id>x<count>, so a wrong drop can be told from the right one.
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-  return o << "g " << r.g << " lv " << r.lv << " exp " << r.exp << " points " << r.points << " owned " << std::accumulate(r.owned.begin(), r.owned.end(), 0)
-           << " wins " << r.wins << " battle " << r.battleOn;
+  static const char* const kinds[] = {" weapons", " armour", " accessories"};
+  o << "g " << r.g << " lv " << r.lv << " exp " << r.exp << " points " << r.points;
+  for (std::size_t i = 0; i < r.owned.size(); ++i) {
+    o << kinds[i];
+    for (std::size_t id = 0; id < r.owned[i].size(); ++id)
+      if (r.owned[i][id] != 0) o << " " << id << "x" << r.owned[i][id];
+  }
+  return o << " wins " << r.wins << " losses " << r.losses << " deaths " << r.deaths << " battle " << r.battleOn;
 }
 
 class BattleResumeTest : public test::BattleScreen {
@@ -64,13 +75,20 @@
   }
   int32_t savedTurns() { return game()->sodata->so->getInt("TurnEndCount").value_or(-1); }
   // Runs the battle to its end and back to the field; `killAt` > 0 dies right after that
-  // save of the battle state.
+  // save of the battle state, the one made by begin() being the first.
   void fight(int killAt) {
-    int saves = 1;
-    int32_t last = savedTurns();
+    const int32_t first = savedTurns();
     if (killAt == 1) ::raise(SIGKILL);
     tick(30);
     tap();
+    const int later = playOn(first, killAt - 1);
+    finish();
+    totalSaves = 1 + later;
+  }
+  // Ticks the running battle to its result and returns the saves seen on the way, `last`
+  // being the turn count saved before; `killAt` > 0 dies right after that one of them.
+  int playOn(int32_t last, int killAt) {
+    int saves = 0;
     for (int t = 0; t < 5000 && battle().mode != 120; ++t) {
       tick();
       const int32_t now = savedTurns();
@@ -79,8 +97,29 @@
         if (++saves == killAt) ::raise(SIGKILL);
       }
     }
+    return saves;
+  }
+  // Takes up the battle that waits after a restart and runs it to its end and back to the
+  // field; `killAt` > 0 dies right after that save made since the restart.
+  void resume(int killAt = 0) {
+    ASSERT_TRUE(map().BattleStartOn);
+    ASSERT_EQ(battle().mode, 1050);
+    const int32_t saved = savedTurns();
+    tap();
+    if (killAt > 0) playOn(saved, killAt);
     finish();
-    totalSaves = saves;
+  }
+  // Does `run` in a process of its own, which has to die of SIGKILL on the way.
+  void diesIn(const std::function<void()>& run) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      run();
+      ::_exit(3);  // the battle ended before the save to die after
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
   void finish() {
     for (int t = 0; t < 400 && battle().mode != 120; ++t) tick();
@@ -95,9 +134,12 @@
     o.lv = d.lv;
     o.exp = d.exp;
     o.points = d.nokoriBattleTimes;
+    auto list = o.owned.begin();
     for (const auto* v : {&d.ItemBUKIKazu, &d.ItemBOUGUKazu, &d.ItemAKUSEKazu})
-      o.owned.insert(o.owned.end(), v->begin(), v->end());
+      (list++)->assign(v->begin(), v->end());
     o.wins = game()->gamesavedata->winbattle;
+    o.losses = game()->gamesavedata->losebattle;
+    o.deaths = d.deadcount;
     o.battleOn = map().BattleStartOn;
     return o;
   }
@@ -135,22 +177,13 @@
     SCOPED_TRACE("killed after save " + std::to_string(k));
     TearDown();
     SetUp();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(diesIn([&] {
       begin();
       fight(k);
-      ::_exit(3);  // the battle ended before its k-th save
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }));
     // Only what reached the files survives; this process never ran the game.
     restart(true);
-    ASSERT_TRUE(map().BattleStartOn);
-    ASSERT_EQ(battle().mode, 1050);
-    tap();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_EQ(outcome(), reference);
     // Closed once more after its end, the run stays on the field with nothing paid again.
     restart();
@@ -162,6 +195,39 @@
 }  // namespace
 
 namespace {
+
+// One battle interrupted three times: killed after its first save, killed again after the next
+// save of the resumed battle, then closed while it waits to be taken up.
+TEST_F(BattleResumeTest, InterruptedAgainAfterResumingTheBattleEndsTheSame) {
+  begin();
+  fight(0);
+  const Outcome reference = outcome();
+  ASSERT_GE(totalSaves, 2) << "no save left to die after once resumed";
+  EXPECT_FALSE(reference.battleOn);
+  EXPECT_EQ(reference.wins, 1);
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(diesIn([&] {
+    begin();
+    fight(1);
+  }));
+  // The second process knows the battle from the files alone, and so do its saves.
+  ASSERT_NO_FATAL_FAILURE(diesIn([&] {
+    restart(true);
+    resume(1);
+  }));
+  restart(true);
+  ASSERT_TRUE(map().BattleStartOn);
+  ASSERT_EQ(battle().mode, 1050);
+  // Closed without a tap: the battle waits again.
+  restart();
+  ASSERT_NO_FATAL_FAILURE(resume());
+  EXPECT_EQ(outcome(), reference);
+  // Over for good: nothing is fought or paid again.
+  restart();
+  EXPECT_FALSE(map().BattleStartOn);
+  EXPECT_EQ(outcome(), reference);
+}
 
 // A saved battle whose values cannot be used ends at once, with no point spent on it.
 TEST_F(BattleResumeTest, UnusableSavedValuesEndTheBattleSafely) {
